The layout tests check where each field of a record begins, but hardly look at the functions that reach the fields. A bit setter that also changes other bytes can go unnoticed. List functions that step wrongly from entry to entry, write a count into a neighbouring field, or store the host's array pointer in the wrong place are not checked here at all. Please cover these for bits, for arrays inside the record, for arrays of the host's and for their counts, since installed hosts depend on those bytes. The expected layout text must stay as it is.

The tests treat the layout of the records as a contract with hosts that were built earlier, and they learn that layout by asking the fields themselves. For a bit, `bitOf` calls `setBit` on a zeroed record and looks for the result. For any other field, `placeOf` takes the address that `field.at` returns and pairs it with `field.size`. Both give a place in bits, and the tests reason about those places.

The weak point is what the places leave out. An `Entries` has its own functions: `at` for an entry by index, `count` and `setCount` for the counter, and `provide` for the host's array pointer. In the places, a list is only the address and size of its field. If `at` used the wrong stride, or `setCount` wrote next to its counter, the computed places would be the same as before. A host would still read wrong bytes.

`bitOf` has a smaller hole of the same kind. It returns as soon as it finds a byte that equals a single shifted bit, and it never looks at the bytes after that one. Suppose a setter wrongly turns a two-byte record into 0x01 0x01. The present loop matches bit 0 of byte 0 and returns 0 without a complaint. With 0x03 0x04 it skips the first byte, because 0x03 is no single bit, and returns 10 from the second.

I want `bitOf` to collect the positions of all set bits and to accept the answer only when there is exactly one. The first example then gives the positions 0 and 8, and the second gives 0, 1 and 10, so both fail with the number of bits in the message. A correct setter still gives the same position as today. That matters because the printed layout is built from these places and must not move.

Collecting set bits is useful beyond `bitOf`, so I put it into the class that holds the bytes. `Zeros` is then no longer a good name, because one of the new checks needs a record that starts with all bits set. I rename it to `RawRecord` and give it a starting byte value that defaults to zero. It also computes how far an address is behind the start of the record. `placeOf` can use that for a field, and the list check can use it for an entry. The old access to the byte vector has no user left after this, so it goes.

For bits I want more than the position. A bit shares its byte with others, and a host may have set those. The check starts from zeros, sets the bit, reads it back, clears it, and expects the record to be zero again. It then starts from 0xff everywhere and clears the bit. For a record of four bytes, 31 set bits must remain, and the field's own position must not be among them. A setter that assigned the whole byte would pass the first half and fail the second.

For arrays inside the record, the natural check is that the entries fill the field exactly. `room` is declared as the number of entries that the array holds, and `entry->size` is the size of one of them. The check walks all indices and expects each entry to begin where the previous one ends, and the last one to end where the field ends. Take three entries of two bytes each in a field at byte 4: they must lie at bytes 4, 6 and 8 and end at byte 10. An `at` that steps by one byte returns 5 for index 1, where the check wants 6.

For an array of the host's, the record holds only a pointer. The check passes a buffer with room for two entries to `provide`. It then expects the pointer at the field's address to be that buffer, and no bit to be set outside the field's place. Entry 0 must be the start of the buffer, and entry 1 must be one entry size further on. Only addresses are compared, so the contents of the buffer do not matter. Two entries are enough, because the stride already shows at index 1.

For counts, I set the count to 1 on a zeroed record, read it back with `count`, and require every set bit to lie inside the counter's own place. Setting it to 0 must leave the record all zero. I choose 1 because it fits a counter of any width. Larger values would bring in the range of each counter, which is a different question from where the count is stored.

I leave catalogues out of the list checks on purpose. Their entries are on the heap, each by itself and owned by the record, so they have no position in the record to compare. A vector made of raw zero bytes is also no sound object to append to. What belongs to the layout of a catalogue is the place of its field, and `placesOf` already gives that.

`setCount` and `provide` are both declared with a null default, so a list may lack either of them. The checks pass over a list where the function is missing instead of failing. Whether every list ought to have them is a rule for the code that declares the lists, and I do not want to invent it here. `at` and `count` have no such default, so I call them without a guard.

I could print strides and counters in `layout()` instead and let the comparison with the stored layout catch changes. That would change the expected text for every list, and it would only show that something differs from before. It would not show that the functions agree with the places. Separate tests state the rule directly and leave `LAYOUT` alone. They also name the record and field that break the rule, which a bare comparison of bytes would not.

The failure messages need the record's name together with the field's in several places, so I build that text in one helper. The check that a field begins where the previous one ends uses it too, with the same wording as now. `bitOf` gains the record's name, which it lacks today. That helps, because the same field name may well occur in more than one record.

What these tests should pin down is agreement: a function that reaches a field must touch the bytes that the layout gives to that field. They rely only on what the field declarations promise, namely that sizes are in bytes, that a bit is one bit of a byte, and that an entry is a field at its own address. I expect the record lists to satisfy that already, though it still has to be confirmed by running the tests against all of them. If one does fail, the accessor or the declared size is the first thing to look at.

@@ -1,4 +1,5 @@
 // The layout of the records is a contract with hosts that were built against an earlier release.
+// The functions that reach the fields have to keep to it, so they are tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kvj::Entries;
 using kvj::Field;
 using kvj::FieldType;
 using kvj::RecordType;
@@ -22,27 +24,39 @@
 
 constexpr std::size_t byte = 8;
 
-/// A record of zeros.
-class Zeros {
+/// A record as bare bytes, which all have the same value at first.
+class RawRecord {
 public:
-    explicit Zeros(const RecordType& type) : bytes_(type.size) {}
-    [[nodiscard]] std::vector<std::byte>& bytes() { return bytes_; }
-    [[nodiscard]] void* record() { return bytes_.data(); }
+    explicit RawRecord(const RecordType& type, std::byte value = {}) : bytes_(type.size, value) {}
+    [[nodiscard]] void* data() { return bytes_.data(); }
+    /// How far an address is behind the record's own, in bits.
+    [[nodiscard]] std::size_t offsetOf(const void* address) const {
+        return static_cast<std::size_t>(static_cast<const std::byte*>(address) - bytes_.data()) * byte;
+    }
+    /// The bits that are set, counted from the first byte's lowest.
+    [[nodiscard]] std::vector<std::size_t> ones() const {
+        std::vector<std::size_t> found;
+        for (std::size_t bit = 0; bit < bytes_.size() * byte; ++bit) {
+            if (((bytes_[bit / byte] >> (bit % byte)) & std::byte{1}) != std::byte{0}) found.push_back(bit);
+        }
+        return found;
+    }
 
 private:
     std::vector<std::byte> bytes_;
 };
 
+std::string nameOf(const RecordType& type, const Field& field) {
+    return std::string(type.name) + "::" + std::string(field.name);
+}
+
 /// Which bit of a record is set, counted from its first byte's lowest.
 std::size_t bitOf(const RecordType& type, const Field& field) {
-    Zeros zeros(type);
-    field.setBit(zeros.record(), true);
-    for (std::size_t i = 0; i < type.size; ++i) {
-        for (std::size_t bit = 0; bit < byte; ++bit) {
-            if (zeros.bytes()[i] == std::byte{1} << bit) return i * byte + bit;
-        }
-    }
-    ADD_FAILURE() << "not one bit: " << field.name;
+    RawRecord raw(type);
+    field.setBit(raw.data(), true);
+    const std::vector<std::size_t> ones = raw.ones();
+    if (ones.size() == 1) return ones.front();
+    ADD_FAILURE() << "not one bit but " << ones.size() << ": " << nameOf(type, field);
     return 0;
 }
 
@@ -52,13 +66,13 @@
     std::size_t begin;
     std::size_t size;
     [[nodiscard]] std::size_t end() const { return begin + size; }
+    [[nodiscard]] bool holds(std::size_t bit) const { return begin <= bit && bit < end(); }
 };
 
 Place placeOf(const RecordType& type, const Field& field) {
     if (field.type == FieldType::bit) return {&field, bitOf(type, field), 1};
-    Zeros zeros(type);
-    const auto* const at = static_cast<const std::byte*>(field.at(zeros.record()));
-    return {&field, static_cast<std::size_t>(at - zeros.bytes().data()) * byte, field.size * byte};
+    RawRecord raw(type);
+    return {&field, raw.offsetOf(field.at(raw.data())), field.size * byte};
 }
 
 /// The places of all fields in the order of their list. What counts a list stands on either side of it.
@@ -71,6 +85,21 @@
         std::ranges::sort(places.end() - 2, places.end(), {}, &Place::begin);
     }
     return places;
+}
+
+/// The places of the lists that are arrays, be they in the record or the host's.
+std::vector<Place> arraysOf(const RecordType& type) {
+    std::vector<Place> places = placesOf(type);
+    std::erase_if(places, [](const Place& place) {
+        return place.field->type != FieldType::list || place.field->entries->storage == Storage::catalogue;
+    });
+    return places;
+}
+
+/// Whether a record has bits set in a place, and none outside of it.
+bool isSetOnlyIn(const Place& place, const RawRecord& raw) {
+    const std::vector<std::size_t> ones = raw.ones();
+    return !ones.empty() && std::ranges::all_of(ones, [&](std::size_t bit) { return place.holds(bit); });
 }
 
 /// What a compiler rounds a field's place up to, in bits.
@@ -159,19 +188,91 @@
                                   << difference.out << difference.error;
 }
 
+// A bit shares its byte with others, which a host may have set.
+TEST(Layout, ABitChangesWithoutItsNeighbours) {
+    for (const RecordType* const type : kvj::recordTypes()) {
+        for (const Place& place : placesOf(*type)) {
+            const Field& field = *place.field;
+            if (field.type != FieldType::bit) continue;
+            SCOPED_TRACE(nameOf(*type, field));
+            RawRecord raw(*type);
+            EXPECT_FALSE(field.bit(raw.data()));
+            field.setBit(raw.data(), true);
+            EXPECT_TRUE(field.bit(raw.data()));
+            field.setBit(raw.data(), false);
+            EXPECT_TRUE(raw.ones().empty());
+
+            RawRecord full(*type, std::byte{0xff});
+            field.setBit(full.data(), false);
+            const std::vector<std::size_t> ones = full.ones();
+            EXPECT_EQ(ones.size(), type->size * byte - 1);
+            EXPECT_TRUE(std::ranges::find(ones, place.begin) == ones.end());
+        }
+    }
+}
+
 // A list in another order than the record's, or with a field too few where padding is, would not end here and there.
 TEST(Layout, AFieldBeginsWhereTheOneBeforeItEnds) {
     for (const RecordType* const type : kvj::recordTypes()) {
         std::size_t end = 0;
         for (const Place& place : placesOf(*type)) {
-            EXPECT_EQ(place.begin, roundedUp(end, alignmentOf(*place.field)))
-                << type->name << "::" << place.field->name;
+            EXPECT_EQ(place.begin, roundedUp(end, alignmentOf(*place.field))) << nameOf(*type, *place.field);
             end = place.end();
         }
         EXPECT_EQ(roundedUp(end, type->alignment * byte), type->size * byte) << type->name;
     }
 }
 
+TEST(Layout, TheEntriesOfAnArrayFillItsPlace) {
+    for (const RecordType* const type : kvj::recordTypes()) {
+        for (const Place& place : arraysOf(*type)) {
+            const Entries& entries = *place.field->entries;
+            if (entries.storage != Storage::inRecord) continue;
+            SCOPED_TRACE(nameOf(*type, *place.field));
+            RawRecord raw(*type);
+            std::size_t end = place.begin;
+            for (std::size_t i = 0; i < entries.room; ++i) {
+                EXPECT_EQ(raw.offsetOf(entries.at(raw.data(), i)), end) << "entry " << i;
+                end += entries.entry->size * byte;
+            }
+            EXPECT_EQ(end, place.end());
+        }
+    }
+}
+
+TEST(Layout, AnArrayOfTheHostsIsReachedFromItsPlace) {
+    for (const RecordType* const type : kvj::recordTypes()) {
+        for (const Place& place : arraysOf(*type)) {
+            const Entries& entries = *place.field->entries;
+            if (entries.storage != Storage::ofHost || entries.provide == nullptr) continue;
+            SCOPED_TRACE(nameOf(*type, *place.field));
+            RawRecord raw(*type);
+            std::vector<std::byte> array(2 * entries.entry->size);
+            entries.provide(raw.data(), array.data());
+            EXPECT_TRUE(isSetOnlyIn(place, raw));
+            EXPECT_EQ(kvj::valueOf<void*>(*place.field, raw.data()), array.data());
+            EXPECT_EQ(entries.at(raw.data(), 0), array.data());
+            EXPECT_EQ(entries.at(raw.data(), 1), array.data() + entries.entry->size);
+        }
+    }
+}
+
+TEST(Layout, ACountStaysInItsOwnPlace) {
+    for (const RecordType* const type : kvj::recordTypes()) {
+        for (const Place& place : arraysOf(*type)) {
+            const Entries& entries = *place.field->entries;
+            if (entries.counter == nullptr || entries.setCount == nullptr) continue;
+            SCOPED_TRACE(nameOf(*type, *entries.counter));
+            RawRecord raw(*type);
+            entries.setCount(raw.data(), 1);
+            EXPECT_EQ(entries.count(raw.data()), 1);
+            EXPECT_TRUE(isSetOnlyIn(placeOf(*type, *entries.counter), raw));
+            entries.setCount(raw.data(), 0);
+            EXPECT_TRUE(raw.ones().empty());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace layout_test
